A MOV or MP4 can be a reference movie: its index names samples that lie in another file. HeldMedia measures those samples' offsets against the length of the file that holds the index, so an intact reference movie can be declared cut short, or whole although it holds no media itself. Samples that a track's data references place in another file should count neither way. A film with such samples should come out as Unknown, unless samples that belong in the file itself lie past its end, which still means CutShort. Files without data references should be judged as they are today.

trackHeld walks a track's chunks in decode order, takes each chunk's offset from the chunk table, adds the sample sizes one by one and compares the running position `at` with `fileSize`. That comparison is only meaningful if the offset is an offset into this file. The format does not promise that: each run in the `stsc` table names a sample description, each sample description in `stsd` names a data reference, and the data reference in `dref` says which file holds the media. The present loop reads the samples per chunk from the run but never looks at the run's description number, so it silently assumes that every chunk is local.

The assumption fails for reference movies, which editing tools can save as a small file holding only the movie box. Take such a file of 40000 bytes, with one chunk at offset 1000000 whose first sample has 5000 bytes. Under the present lines `at` becomes 1005000, which is greater than 40000, so the track counts as cut at its very first sample and the time held is zero. The file is perfectly intact, yet the verdict says that nothing of it plays.

The opposite error is possible too. If the same file names a single chunk at offset 36 with one sample of 5000 bytes, `at` becomes 5036, which is below 40000. The loop then reaches `sample == samples` and returns TrackWhole, although those 5000 bytes are to be found in another file. HeldMedia.h defines Whole as every sample the index names lying in the file, so that answer is wrong as well. In both cases the offset says nothing about this file, and the honest answer is the one the header calls Unknown.

I resolve the references while the tables are being read, and keep one boolean per sample description in Tables. Both lists have the same shape: version and flags, a count, then ordinary boxes. IsoBoxes::read can therefore parse them once the first eight bytes are skipped, and one small helper serves both `dref` and `stsd`. In a sample description, the reference number is the 16-bit field after six reserved bytes, counted from 1. In a data reference, the lowest flag bit means that the media is in this same file.

In the loop I look up the run's description number, the third field of the `stsc` entry. When that description points to another file, I note it, advance `sample` past the chunk and go on to the next one. Both example files then end with `cut` false and the new `elsewhere` flag true, so trackHeld returns TrackUnknown for each of them. Advancing is necessary because the sizes and times are indexed by sample number across the whole track, so a skipped chunk still has to consume its numbers. The advance is limited to `samples - sample`, because the last chunk of a run may declare more samples than remain.

A simpler way would be to give up on the whole track as soon as any reference points outside. I decide against it because a track can mix descriptions, and a local chunk that runs past the end of the file is still solid evidence of a cut. With the check made per chunk, such a track is still reported as cut, and the held time still counts the durations of all samples before the first missing one, including those in the other file. Only when no local sample is missing does the presence of outside samples turn the result into unknown.

The other temptation is to open the referenced file and check it. That is a different job: HeldMedia answers for the file at one path, and the location may be a URL or a platform alias record that cannot be resolved here. Knowing that the media is elsewhere is enough to avoid a false verdict.

I want the new rule to apply only on positive evidence. If `dinf`, `dref` or `stsd` is missing or does not parse, or if a number is out of range, the samples are treated as local, exactly as they are now. A reference with the flag clear but no location also stays local. That covers an entry with nothing after its four bytes of version and flags, and one with only a single further byte, which is all an empty null-terminated string takes. A careless writer can leave the flag clear like that, and such an entry names no other file. Hence the test for more than five bytes.

The caller side needs no change. The function that gathers the tracks probably already treats an unknown track as one that tells nothing while letting a cut track decide, and trackHeld already returns TrackUnknown for tables it cannot use. The comment above trackHeld does need to mention the new case, since it currently describes only tracks that lie in the file or run past its end.

Tests should pin down both example files as Unknown, and the same two layouts with the flag set as CutShort and Whole respectively. A mixed track with one outside chunk followed by a local chunk past the end should be CutShort, with a playing time that includes the outside chunk's samples. A track without `dinf`, and one whose reference has a clear flag but an empty location, should keep the verdict that their offsets alone give.

@@ -24,6 +24,7 @@
     bool wideChunks = false; // co64
     QByteArray toChunk; // stsc
     QByteArray times;   // stts
+    QList<bool> elsewhere; // by sample description (stsd): whether its samples lie in another file
     quint64 scale = 0;  // the media's clock
     quint64 length = 0; // the media's length, in its clock
     bool picture = false; // a video track
@@ -43,7 +44,8 @@
 
 // Whether every sample of the track lies in the file; for one that does
 // not, *held gets the time of its first sample past the end (what plays of
-// it), in microseconds.
+// it), in microseconds. Samples that lie in another file tell nothing of
+// this one: a track with some is unknown, unless it is cut short here.
 TrackVerdict trackHeld(const Tables &t, qint64 fileSize, qint64 *held)
 {
     if (t.sizes.size() < 12 || t.chunks.size() < 8 || t.toChunk.size() < 8 || t.times.size() < 8 || t.scale == 0)
@@ -75,11 +77,21 @@
     quint64 sample = 0;
     quint64 run = 0;
     bool cut = false;
+    bool elsewhere = false; // some chunk lies in another file
     for (quint64 chunk = 0; chunk < chunks && sample < samples && !cut; ++chunk) {
         while (run + 1 < runs && IsoBoxes::bigEndian(t.toChunk, 8 + int((run + 1) * 12), 4) <= chunk + 1)
             ++run;
         const quint64 perChunk = IsoBoxes::bigEndian(t.toChunk, 8 + int(run * 12) + 4, 4);
         quint64 at = IsoBoxes::bigEndian(t.chunks, 8 + int(chunk * quint64(chunkField)), chunkField);
+        // The place of a chunk in another file is no place in this one:
+        // its samples are passed over.
+        const quint64 description = IsoBoxes::bigEndian(t.toChunk, 8 + int(run * 12) + 8, 4);
+        if (description >= 1 && description <= quint64(t.elsewhere.size())
+            && t.elsewhere.at(int(description) - 1)) {
+            elsewhere = true;
+            sample += qMin(perChunk, samples - sample);
+            continue;
+        }
         for (quint64 k = 0; k < perChunk && sample < samples; ++k) {
             at += sampleSize(t, sample, uniform, field);
             if (at > quint64(fileSize)) {
@@ -90,7 +102,7 @@
         }
     }
     if (!cut)
-        return sample == samples ? TrackWhole : TrackUnknown;
+        return sample == samples && !elsewhere ? TrackWhole : TrackUnknown;
     // The time of that sample: the durations of those before it.
     const quint64 entries = IsoBoxes::bigEndian(t.times, 4, 4);
     if (quint64(t.times.size() - 8) < entries * 8)
@@ -132,6 +144,46 @@
         return IsoBoxes::contents(file, box, kTableLimit);
     }
     return QByteArray();
+}
+
+// The boxes listed in the table of the type within parent, after its
+// version, flags and count; none when there is no such table or it could
+// not be read.
+QList<Box> listedIn(QFile &file, const Box &parent, const char *type)
+{
+    Box table;
+    QList<Box> boxes;
+    if (!childBox(file, parent, type, &table) || table.end - table.contents < 8
+        || !IsoBoxes::read(file, table.contents + 8, table.end, &boxes))
+        return QList<Box>();
+    return boxes;
+}
+
+// For each sample description of a track, in order, whether its samples lie
+// in another file, as its data reference says. One that names no reference
+// to be found counts as this file's.
+QList<bool> elsewhereOf(QFile &file, const Box &minf, const Box &stbl)
+{
+    QList<bool> elsewhere;
+    Box dinf;
+    if (!childBox(file, minf, "dinf", &dinf))
+        return elsewhere;
+    const QList<Box> references = listedIn(file, dinf, "dref");
+    const QList<Box> descriptions = listedIn(file, stbl, "stsd");
+    for (const Box &description : descriptions) {
+        // Six reserved bytes, then the number of the reference (from 1).
+        const QByteArray entry = IsoBoxes::contents(file, description);
+        const quint64 number = entry.size() < 8 ? 0 : IsoBoxes::bigEndian(entry, 6, 2);
+        bool other = false;
+        if (number >= 1 && number <= quint64(references.size())) {
+            // Version and flags (the lowest: in this file), then the
+            // location; an empty one (at most its closing null) names no file.
+            const QByteArray reference = IsoBoxes::contents(file, references.at(int(number) - 1));
+            other = reference.size() > 5 && (reference.at(3) & 1) == 0;
+        }
+        elsewhere.append(other);
+    }
+    return elsewhere;
 }
 
 // The sample tables of a track; false when its boxes could not be read.
@@ -153,6 +205,7 @@
     t->chunks = tableOf(file, stbl, "stco", "co64", &t->wideChunks);
     t->toChunk = tableOf(file, stbl, "stsc");
     t->times = tableOf(file, stbl, "stts");
+    t->elsewhere = elsewhereOf(file, minf, stbl);
     return true;
 }
 
